The tests for the random stream leave part of its public interface unchecked. No test calls `ran1_until`, `ran1_each`, `random_index`, `random_vintage` or `bpareto`, and none makes `betadev` fail with a `DrawError`. A slip in any of these could shift later draws or pick a wrong index without a test noticing. Please cover them: the two bulk draws against plain `ran1` calls, the index helpers on known uniforms, `bpareto` for range, draw count and distribution, and `betadev` for invalid shapes, its attempt limit and drawing in pairs. The existing checks should stay as they are.

The opening comment says the tests check the uniform generator and the deviates built on it, and that some of them use a second `Random` with the same seed to fix the number and order of the draws. The header offers more than those tests reach. `ran1_until` and `ran1_each` have no test, nor do `random_index`, `random_vintage` and `bpareto`. For `betadev` the tests check the interval and the sample mean of one pair of shapes, but neither its draw count nor its refusals.

The gap matters most for the two bulk draws. Both copy the generator's state into locals, loop, and write the state back at the end together with the draw count. If the write-back of `iy_` or of `draws` went wrong, the values inside the loop could still look correct and only the next draw would differ. A range or mean check would hardly catch that, so I want exact comparison with a second stream.

For `ran1_until` I give two streams the seed -17 and repeat a thousand times: one stream calls `ran1` until the value is below 0.1, while the other calls `ran1_until` with the same condition. The returned value and `draws` must agree after each round. Since every round starts from the state that the previous one stored, a faulty write-back shows up in the next comparison. An accept function that always returns true then covers the shortest case, where exactly one uniform is drawn.

For `ran1_each` I collect the values in a `std::vector` and compare them in order with plain `ran1` calls on the twin stream. I also run it with a length of 0 first. The callback must not be called, `draws` must stay 0, and `seed` must still be -19, because seeding happens only inside a draw. After 500 values, one further `ran1` on both streams confirms that they stand at the same place.

The header states when `betadev` throws: a negative or undefined shape, both shapes 0, or all of `max_attempts` pairs rejected. I check the first group with a small table that puts the negative value and the NaN in either position, plus the pair of zeros. Each case gets a fresh stream so that one failure cannot influence the next. I do not check `draws` after a throw, because the header makes no promise about the stream at that point and the run stops with the error anyway.

The attempt limit needs shapes for which rejection is certain, not just likely. Johnk's method raises the two uniforms to the powers 1 / `alfa` and 1 / `beta` and accepts the pair when the sum is at most 1. With both shapes at 1000, one of the uniforms would have to be at most 2^-1000. The smallest value `ran1` can return is about 4.7e-10, whose thousandth root is about 0.98, so two such terms always exceed 1. `betadev(1000.0, 1000.0, 50)` must therefore throw for any seed. With both shapes at 1 about half the pairs are accepted, so a limit of 1000 attempts is ample and the call must succeed. That second call guards against a limit that fires regardless of the outcome.

The existing mean test for `betadev` can also say something about the draws at little cost. Every deviate consumes uniforms in pairs and needs at least one pair, so after 20000 deviates `draws` must be even and at least 40000. I leave the exact number open, since it depends on how many pairs are rejected. Rebuilding the deviate from raw uniforms, as the `gasdev` test does, would tie the test to the rounding of an expression that I would have to assume, so I stay with what the header promises.

`random_index` and `random_vintage` take the uniform as an argument, so they need no stream and can be checked exactly. I choose uniforms such as 0.5, 0.25 and 0.75, which are exact in binary, so the products are exact too. For `random_index(0.5, 4, 5, 7)` the product is 10, the remainder modulo 7 is 3, and the result is 4. Today no test would notice if that became 3 through a lost `+ 1`; with the table it fails at once.

The index table also holds the edges. A product that is a multiple of `M` gives 1, and so does a product that truncates to 0. One case uses 100000 and 100001 as factors with a uniform of 0.75. The product is 7500075000, which does not fit in 32 bits; its remainder modulo 7 is 5, so the index is 6. That case fails if someone multiplies the two integers first or narrows the product before the modulo.

For `random_vintage` the interesting results are the two ends of the interval. With `t0` 3, `t` 10 and a uniform of 0.5, the product is 15, the remainder modulo 8 is 7, and the result is 10, which is `t` itself. With 4, 9 and 0.5 the product 18 leaves remainder 0 and gives `t0`. An interval of a single period must always return that period.

`bpareto` gets both kinds of check. It promises one uniform per deviate, with another only after a draw of exactly 0 or 1, and `ran1` returns neither, so `draws` must equal the number of calls. With shape 1 on 1 to 100 the results must be whole numbers within those bounds. Range alone would accept a badly wrong distribution, so I also count the results of at most 2. Their probability is (1 - 1/2) / (1 - 1/100), about 0.505, and the standard error over 20000 draws is about 0.0035. A tolerance of 0.02 is more than five standard errors wide, yet narrow enough to notice a wrong shape.

Around the tests little else has to change. NaN comes from `<limits>` and the collected values need `<vector>`, so both become includes. The opening comment should mention the index helpers, because they are neither the generator nor a deviate and are checked on given uniforms. The current assertions keep their seeds, values and tolerances.

@@ -2,13 +2,16 @@
  * Checks the uniform generator and the deviates built on it, with exact values where the stream is
  * known and with ranges and sample means elsewhere. Some tests run a second Random from the same
  * seed and rebuild the expected deviate from its raw uniforms, so they fix the number and order of
- * the draws as well as the result. Each stream gets its negative seed before the first draw.
+ * the draws as well as the result. Each stream gets its negative seed before the first draw. The
+ * index helpers take their uniform as an argument and are checked on given values.
  */
 #include "random/random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -35,6 +38,37 @@
     ASSERT_GT(x, 0.0);
     ASSERT_LE(x, 0.99999988);
   }
+}
+
+TEST(Ran1, UntilTakesTheSameDrawsUpToTheFirstAccepted) {
+  Random r, u;
+  r.seed = u.seed = -17;
+  auto small = [](double x) { return x < 0.1; };
+  for (int k = 0; k < 1000; k++) {
+    double expected = u.ran1();
+    while (!small(expected)) expected = u.ran1();
+    ASSERT_EQ(r.ran1_until(small), expected);
+    ASSERT_EQ(r.draws, u.draws);
+  }
+  // accepted at once: a single draw
+  EXPECT_EQ(r.ran1_until([](double) { return true; }), u.ran1());
+  EXPECT_EQ(r.draws, u.draws);
+}
+
+TEST(Ran1, EachPassesTheSameStreamInOrder) {
+  Random r, u;
+  r.seed = u.seed = -19;
+  std::vector<double> seen;
+  auto keep = [&seen](double x) { seen.push_back(x); };
+  r.ran1_each(0, keep);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(r.draws, 0);
+  EXPECT_EQ(r.seed, -19);
+  r.ran1_each(500, keep);
+  ASSERT_EQ(seen.size(), 500u);
+  for (double x : seen) ASSERT_EQ(x, u.ran1());
+  EXPECT_EQ(r.draws, 500);
+  EXPECT_EQ(r.ran1(), u.ran1());  // the state was stored back
 }
 
 TEST(Gasdev, DrawsInPairsAndSecondCallDrawsNothing) {
@@ -109,10 +143,51 @@
   }
   // The mean is 2 / (2 + 6) = 0.25; the standard error over 20000 draws is about 0.001.
   EXPECT_NEAR(s / 20000, 0.25, 0.01);
+  // at least one pair of uniforms for each deviate, and whole pairs only
+  EXPECT_GE(r.draws, 40000);
+  EXPECT_EQ(r.draws % 2, 0);
+}
+
+TEST(Betadev, ThrowsForShapesThatAcceptNoPair) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  struct {
+    double alfa, beta;
+  } cases[] = {{-1.0, 2.0}, {2.0, -1.0}, {undefined, 2.0}, {2.0, undefined}, {0.0, 0.0}};
+  for (const auto& c : cases) {
+    Random r;
+    r.seed = -13;
+    EXPECT_THROW(r.betadev(c.alfa, c.beta), DrawError) << c.alfa << ", " << c.beta;
+  }
+}
+
+TEST(Betadev, ThrowsWhenTheAttemptsRunOut) {
+  Random r;
+  r.seed = -13;
+  // To be accepted, a pair would need a uniform of at most 2^-1000, far below any that ran1 gives.
+  EXPECT_THROW(r.betadev(1000.0, 1000.0, 50), DrawError);
+  // About half the pairs are accepted here.
+  EXPECT_NO_THROW(r.betadev(1.0, 1.0, 1000));
 }
 
 TEST(Gammln, MatchesLogGamma) {
   for (double x : {0.5, 1.0, 3.0, 10.5, 100.0}) EXPECT_NEAR(gammln(x), std::lgamma(x), 1e-9);
+}
+
+// The uniforms are exact in binary, so the products are exact too. The last product, 7500075000,
+// does not fit in 32 bits.
+TEST(RandomIndex, TruncatesTheProductThenWrapsAtM) {
+  EXPECT_EQ(random_index(0.5, 4, 5, 7), 4);
+  EXPECT_EQ(random_index(0.25, 3, 3, 10), 3);
+  EXPECT_EQ(random_index(0.5, 4, 5, 10), 1);
+  EXPECT_EQ(random_index(0.125, 2, 3, 5), 1);
+  EXPECT_EQ(random_index(0.75, 100000, 100001, 7), 6);
+}
+
+TEST(RandomVintage, ReachesBothEndsOfTheInterval) {
+  EXPECT_EQ(random_vintage(0.5, 3, 10), 10);
+  EXPECT_EQ(random_vintage(0.5, 4, 9), 4);
+  EXPECT_EQ(random_vintage(0.25, 4, 9), 7);
+  EXPECT_EQ(random_vintage(0.125, 5, 5), 5);
 }
 
 // An exact half goes to the lower whole number on both sides of zero, unlike std::round: 2.5 gives
@@ -124,5 +199,22 @@
   for (auto c : cases) EXPECT_EQ(ROUND(c.x), c.r) << c.x;
 }
 
+TEST(Bpareto, WholeNumbersInBoundsFromOneUniformEach) {
+  Random r;
+  r.seed = -27;
+  int low = 0;
+  for (int k = 0; k < 20000; k++) {
+    double x = bpareto(r, 1.0, 1.0, 100.0);
+    ASSERT_GE(x, 1.0);
+    ASSERT_LE(x, 100.0);
+    ASSERT_EQ(x, std::floor(x));
+    ASSERT_EQ(r.draws, k + 1);
+    if (x <= 2.0) low++;
+  }
+  // The probability of at most 2 is (1 - 1/2) / (1 - 1/100) = 0.505; the standard error over 20000
+  // draws is about 0.0035.
+  EXPECT_NEAR(low / 20000.0, 0.505, 0.02);
+}
+
 }  // namespace
 }  // namespace tarvo
